Reading a regular file currently gives up on the first failure, even a momentary one: a network mount whose file was just replaced on the server (ESTALE), or a call cut short by a signal (EINTR). Settings and route files can then seem unreadable although they are fine. Such failures should be ridden out within a small bound, while lasting errors are still reported at once.

Today readRegularFile encodes the path and goes straight through once: it looks the name up, reads, sets truncated, stores the bytes and returns. Whatever errno that single pass meets becomes the answer, except an EINTR from read, which is retried on the spot. For most errors this is right, but ESTALE and EINTR say little about the file itself. ESTALE means that the handle refers to a file the server no longer has, which is what happens on a network mount when another machine replaces the file. EINTR means that a signal arrived during a slow call. The settings and route code read their files through this function, so a momentary failure there probably looks like a broken file to the user.

The cure for ESTALE has to start from the name again. Repeating only the failed call on the same descriptor would meet the same stale handle, so a local loop around the read is not enough. I therefore turn the present body into a helper, readOnce, which takes the encoded name, and let readRegularFile call it again while the error is transient. This also keeps the content consistent: each attempt builds its own result, so bytes from the old file are never joined to bytes from the new one. EINTR fits the same rule, because a fresh attempt is harmless for a function that only reads. The read itself probably needs this less than the open does, but the rule does not have to know which call failed.

The loop must have an end. A mount can stay stale, and the caller may be waiting on the user interface, so I allow three attempts in total and no pause between them. If the third also fails, its status and errno go back to the caller, just as the first failure does today. The decision rests on the error field alone, which is 0 on success and for a file that is not regular, so neither of those is tried again.

Take a limit of 10 and a file that is replaced by a 4-byte one while it is being read, so that the read gives ESTALE. At present the caller gets a failure with ESTALE and no content. With the new loop the second attempt finds the new file and returns Ok, its 4 bytes, truncated false and error 0. If opening fails with EACCES instead, isTransient is false and the caller gets that error after one attempt, as before.

The signature and the meaning of the result stay as they are, so callers need no change. The price is up to three passes over a file on a failing mount, which the limit keeps bounded. ESTALE is hard to provoke in a unit test without a special file system or an interposed call. Ordinary tests should at least pin down that a missing file, a folder and a file longer than the limit give the same results as now. With an interposed failure, a test should check both recovery on a later attempt and the final ESTALE after three.

@@ -27,10 +27,17 @@
                                : failed(FileRead::NotRegular, 0);
 }
 
-} // namespace
+/// Times a file is tried in all while its failures are transient.
+constexpr int kAttempts = 3;
 
-FileBytes readRegularFile(const QString& path, qsizetype limit) {
-    const QByteArray name = QFile::encodeName(path);
+/// Whether an error says nothing lasting about the file: a signal came in
+/// between, or the file was replaced on the server of a network mount.
+bool isTransient(int error) {
+    return error == EINTR || error == ESTALE;
+}
+
+/// One attempt at reading the file, from looking up its name to the last byte.
+FileBytes readOnce(const QByteArray& name, qsizetype limit) {
     struct stat st {};
     // Looked at before it is opened: opening a device can have effects of its
     // own.
@@ -85,6 +92,19 @@
     return result;
 }
 
+} // namespace
+
+FileBytes readRegularFile(const QString& path, qsizetype limit) {
+    const QByteArray name = QFile::encodeName(path);
+    FileBytes result = readOnce(name, limit);
+    // Each attempt starts from the name: a stale descriptor stays stale, and
+    // the bytes of two files must not be mixed.
+    for (int attempt = 1; attempt < kAttempts && isTransient(result.error); ++attempt) {
+        result = readOnce(name, limit);
+    }
+    return result;
+}
+
 int16_t FileExists(const QString& path) {
     // An empty path names no file (the lookup would otherwise match the
     // current folder).
